The checks of ddbtool check leave parts of its exit status and file handling unpinned. Cover a device data file whose single report is a warning, which must pass. Cover a run where a file with an error comes before a clean one, which must fail. Also cover part and device data files in one run, in either order. Otherwise a regression in these cases could go unnoticed.

The exit status of the check is meant to say whether any file had an error, and the present expectations leave room for wrong implementations. The multi-file run in the error test ends with the count for includes, which is "1 errors, 0 warnings, 2 notes". A tool that returned the result of the last file it read would therefore give the expected status too. I want a run in which the failing file comes first and a clean file comes last.

Warnings have a similar gap. The device data run expects a warning at line 4 of hdr, but the same run counts "3 errors, 1 warnings, 0 notes". Its failing status comes from the errors, so it says nothing about what a warning does by itself. If somebody made warnings fatal, that expectation would still hold. A file with the warning and no error separates the two cases.

For the first gap I run bad followed by clean and expect status 1, the error at line 5 of bad, its count of one error, and then the zero count for clean. Under a tool that kept the last result, this run would exit with 0, while the run that ends with includes would still exit with 1. For the second gap, warned.hdr holds one port block of four lines, with STRING_DEBUG_NAME on line 3. The expected output is the warning at line 3 and then "0 errors, 1 warnings, 0 notes", with status 0. The warning has the same wording as the one already expected for hdr, but a different line number, because no bogus line stands before the block.

The warned file also gives me a cheap way to cover mixed kinds. The device data test is about picking a reader by extension, so a part file and an HDR file in one run should each go to their own reader. I run the pair in both orders, because a tool that chose the reader once, from the first argument, would go wrong in each order on a different file. Each file's report is held in its own string, so the expected output is the two strings joined in argument order. This also pins that the warning is counted for warned.hdr and does not leak into the count of the part file that follows it.

I compare the whole output and not just the status, as the neighbouring checks do, since a wrong reader could produce extra notes and still exit with 0. I considered adding a warning to an included file, but a successful include may produce notes of its own, and I would have to check that first. The tool itself probably behaves as expected already, because the new expectations reuse report texts and count lines of the kind the neighbouring checks rely on. Running the test binary still has to confirm it. No helper has to change, since check, part_text and dir.write are enough.

@@ -91,6 +91,13 @@
               includes + ": note: Spent 0 secs reading \"" + absent + "\"\n"
               "1 errors, 0 warnings, 2 notes in " + includes + "\n");
 
+    // The last file does not decide the status: an error before a clean file still fails.
+    run = check(dir, bad + " " + clean);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, bad + ":5: error: Parsing part info: Invalid PIN_COUNT string 0x10\n"
+                       "1 errors, 0 warnings, 0 notes in " + bad + "\n"
+                       "0 errors, 0 warnings, 0 notes in " + clean + "\n");
+
     EXPECT_EQ(check(dir, "").status, 2);
     EXPECT_EQ(check(dir, "--bogus " + clean).status, 2);
     run = check(dir, "--help");
@@ -117,6 +124,27 @@
               hdr + ":7: error: Refused to include " + hdr + ": it is already being read (" + hdr + " -> " + hdr + ")\n"
               "3 errors, 1 warnings, 0 notes in " + hdr + "\n");
 
+    // A warning without an error is reported and counted but does not fail the check.
+    const std::string warned = dir.write("warned.hdr", "port P\n\tINT_INPUT_PORT_TYPE = 1\n"
+                                                       "\tSTRING_DEBUG_NAME = \"a\"\nend\n");
+    const std::string warned_report =
+        warned + ":3: warning: Ignored DEBUG_NAME of a - debug names set automatically only\n"
+        "0 errors, 1 warnings, 0 notes in " + warned + "\n";
+    run = check(dir, warned);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, warned_report);
+
+    // Files of different kinds mix in one run, in either order: each goes to the reader of
+    // its own extension and is counted on its own.
+    const std::string part = dir.write("mixed.part", part_text("40"));
+    const std::string part_report = "0 errors, 0 warnings, 0 notes in " + part + "\n";
+    run = check(dir, warned + " " + part);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, warned_report + part_report);
+    run = check(dir, part + " " + warned);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, part_report + warned_report);
+
     // The persistent form of a kind is read too; a damaged one is an error with its reason.
     const std::string good = dir.write("good.hdr", "INT_NUM_LABS = 4\nlocation LAB\nend\n");
     const std::string ddb = dir.file("good_hdr.ddb");
